Three of the prepared-batch tests (cancel, end of session, module dropping the connection) repeat the same opening: connect a peer, send twelve lines, wait until some have reached the socket. What each test is really about starts only after that. The dropped-connection test also counts received lines twice with the same long expression, one copy carrying a needless special case for empty text, and the cancel test builds its expected text twice. Please remove this repetition so that each test's own point stands out. Every check must stay as strict as it is now.

The cancel, end-of-session and dropped-connection tests open with the same four statements: `ConnectToNewPeer` with an address, `SlotLines(12)`, an asserted `SendPreparedLines`, and an asserted `WaitForSent`. Only two values differ between them, the address and the number of lines to wait for, which is 3, 4 and 2 respectively. A reader has to compare the openings to discover that, and a change to how a batch is started has to be made three times.

The dropped-connection test has a second repetition at its end. It counts the newlines in `received` once to build the expected prefix and again to compare with `listener->result.sent`. The first count sits inside a conditional that yields 0 for an empty string, and the second is wrapped in a cast to `size_t`. They look like different calculations although they are the same number, and the point of the check, that the module got a prefix of what was counted as sent, is hard to see.

I put the common opening into the fixture as `StartSending`, since it needs `sender()`, `listener` and `ConnectToNewPeer`. It takes the address, the lines and the count to wait for. Each test still declares its own `lines`, because the later expectations use that vector and because the length 12 matters: it leaves plenty of lines unsent when the batch is interrupted. A vector member in the fixture would hide that number and would invite shadowing by local variables of the same name.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed send would leave the helper and the test would carry on, perhaps waiting for a finish that never comes. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the comment on the helper says so. Returning a `bool` is the alternative, but then a failure would no longer tell whether the send was refused or the wait ran out.

For the count I add a free function, `LineCount`, that returns `size_t`. The special case for empty text can go, because `std::count` over an empty range is already 0. If the module received nothing, the present expression takes the 0 branch and expects an empty string; `LineCount("")` also gives 0, so the expectation is identical. If it received exactly two whole lines, both forms give 2, expect the first two lines joined, and require `sent` to be at least 2. If a torn third line followed, both would still count 2 and the equality would fail, so the check is no looser. `std::count` is declared in `<algorithm>`, so I include that header directly.

In the cancel test, what the peer received and what the send log holds are each compared with `Joined(lines, result.sent)`. I build that text once as `went_out`, which also states that the two must agree with the same text. Both expectations remain, and so do the bounds of 3 and 4 on `result.sent`.

Timing deserves a look, since these tests interrupt a running sender that pauses 150 ms between lines. The wait is still the helper's last action, so cancelling, ending the session or dropping the connection follows it immediately, apart from the cheap failure check in the macro. In the end-of-session test `ended` is still taken after the wait, so the 100 ms limit measures the same interval. The lines are now built before the connection is made rather than after it, which makes no difference because they do not depend on the session.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the three tests still check the same result flags, counts and text. `StartSending` passes the vector by const reference, and `SendPreparedLines` takes its lines by value, so the test's copy stays intact for the comparisons that follow. The address parameter is a `const char*`, which suits the string literals that the tests pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,9 +34,23 @@
   return all;
 }
 
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class PreparedBatch : public ControllerSession {
  protected:
   SettingsBatchSender& sender() { return controller.settings_batch(); }
+
+  // Connects a new peer at `address`, starts sending `lines` to it and returns once `sent` of
+  // them have reached the socket. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test as well.
+  void StartSending(const char* address, const std::vector<std::string>& lines, size_t sent) {
+    ConnectToNewPeer(address);
+    ASSERT_TRUE(sender().SendPreparedLines(lines, listener));
+    ASSERT_TRUE(listener->WaitForSent(sent));
+  }
+
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
@@ -75,10 +90,8 @@
 }
 
 TEST_F(PreparedBatch, CancelStopsAfterTheLineInFlightAndCountsWhatWentOut) {
-  ConnectToNewPeer("127.0.0.153");
   std::vector<std::string> lines = SlotLines(12);
-  ASSERT_TRUE(sender().SendPreparedLines(lines, listener));
-  ASSERT_TRUE(listener->WaitForSent(3));
+  ASSERT_NO_FATAL_FAILURE(StartSending("127.0.0.153", lines, 3));
   sender().CancelPreparedLines();
   ASSERT_TRUE(listener->WaitForFinish());
   const PreparedBatchResult& result = listener->result;
@@ -86,18 +99,17 @@
   EXPECT_FALSE(result.link_lost);
   EXPECT_GE(result.sent, 3u);
   EXPECT_LE(result.sent, 4u);  // the line in flight when Cancel came
-  EXPECT_EQ(ReceivedBeforeMarker(), Joined(lines, result.sent));
-  EXPECT_EQ(SendLog(), Joined(lines, result.sent));
+  const std::string went_out = Joined(lines, result.sent);
+  EXPECT_EQ(ReceivedBeforeMarker(), went_out);
+  EXPECT_EQ(SendLog(), went_out);
   // The sender is free again for the forms.
   controller.DispatchPageCommand("SET1;PER,2;");
   EXPECT_TRUE(peer->WaitForReceived("$NX,HTCL,PER,SET,2\r\n"));
 }
 
 TEST_F(PreparedBatch, TheEndOfTheSessionStopsItWithTheLinesThatReachedTheSocket) {
-  ConnectToNewPeer("127.0.0.154");
   std::vector<std::string> lines = SlotLines(12);
-  ASSERT_TRUE(sender().SendPreparedLines(lines, listener));
-  ASSERT_TRUE(listener->WaitForSent(4));
+  ASSERT_NO_FATAL_FAILURE(StartSending("127.0.0.154", lines, 4));
   auto ended = Clock::now();
   link.End(EndReason::kWatchdog);
   ASSERT_TRUE(listener->WaitForFinish());
@@ -113,21 +125,17 @@
 }
 
 TEST_F(PreparedBatch, AModuleThatDropsTheConnectionStopsItAsWell) {
-  ConnectToNewPeer("127.0.0.155");
   std::vector<std::string> lines = SlotLines(12);
-  ASSERT_TRUE(sender().SendPreparedLines(lines, listener));
-  ASSERT_TRUE(listener->WaitForSent(2));
+  ASSERT_NO_FATAL_FAILURE(StartSending("127.0.0.155", lines, 2));
   peer->DropConnection();
   ASSERT_TRUE(listener->WaitForFinish());
   EXPECT_TRUE(listener->result.link_lost);
   EXPECT_LT(listener->result.sent, lines.size());
   // What the module got is a prefix of what the sender counts as sent.
   std::string received = peer->Received();
-  EXPECT_EQ(
-      received,
-      Joined(lines, received.empty() ? 0 : std::count(received.begin(), received.end(), '\n')));
-  EXPECT_LE(static_cast<size_t>(std::count(received.begin(), received.end(), '\n')),
-            listener->result.sent);
+  const size_t received_lines = LineCount(received);
+  EXPECT_EQ(received, Joined(lines, received_lines));
+  EXPECT_LE(received_lines, listener->result.sent);
 }
 
 TEST_F(PreparedBatch, IsRefusedWhenItCannotBeSentAsABatch) {
